The network utilities test judges the menu entries by totals over the whole menu, so swapped outcomes pass: the preferences entry could launch something while the utilities entry raises the alert. It also leaves the shared workspace launcher, application directories and alert recording in place when it stops early, which can disturb later tests. Check what each entry does when chosen, and restore the shared state however the test ends. Also cover an unrelated application, the connection editor installed alone, and both tools without it, and check that listing the utilities launches and reports nothing.

The test walks a table of installed desktop entries, builds the menu for each, then triggers the items in one line and looks at totals. One check compares the size of `launched` with the number of titles, less one when nm-connection-editor is missing. The totals do not say which item launched and which one raised an alert, although the comments around them describe exactly that.

Take the case named "network tools", where gnome-nettool is the only installed id and the menu has two titles. The correct outcome is an alert for "Open Network Preferences..." and a launch for "Open Network Utilities...". If the two were exchanged, `launched` would still hold one program and the recording would still hold one alert, so the present totals would accept it. With a check per item, the preferences entry is expected to add 0 launches and 1 alert, and the exchanged outcome fails on both numbers, with the entry's title in the message.

The second problem is the lifetime of the shared state. Inside the loop the launcher is a lambda that captures by reference, and `launched` is a local of the loop body. The three calls that put things back stand after the loop. `ASSERT_NE(menu, nullptr)` returns from the test body at once when it fails, so those calls are skipped. The workspace then keeps a launcher that refers to a destroyed list, and application directories that point at a temporary folder already deleted. From the second pass on, the alert presenter would be left recording as well.

I could turn the ASSERT into an EXPECT with a `continue`, but that would protect only this one exit and would still rely on the next pass replacing the launcher. Moving the restoring calls into a fixture's `TearDown` would cover early returns, yet the list the lambda writes to would still die before `TearDown` runs, unless it became a member too. An object that owns the temporary folder and the list, and whose destructor resets the workspace and the presenter, ties all of it to one scope. The test support code already has scoped helpers of this kind, such as `ScopedClock`, which puts the previous clock back after a failed ASSERT's early return.

So I write a small class, `StandInDesktop`, in the anonymous namespace. Its constructor takes the ids, writes the desktop entries, points the workspace at the folder, installs the launcher and turns the recording on. Its destructor undoes the last three, and its destructor body runs before its members are destroyed, so the launcher is gone before the list and the folder are. The lambda captures `this`, which makes copying unsafe, so the copy operations are deleted.

Declaration order in the loop matters. The desktop object comes before `Module m`, so the module is destroyed first, while the stand-in applications and the launcher are still in place. That is also the order the present locals have, since `apps` and `launched` are declared ahead of `m`.

Turning the recording on in the constructor moves it earlier than it is now, because at present it happens just before the items are triggered. `setRecording(true)` clears the record, so each case still starts empty. The earlier start also has a use: I can check, before anything is chosen, that building the menu has launched no program and raised no alert. If the menu code ever opened something while merely looking for stand-ins, the failure would then appear as that and not as a wrong total further down.

For each item I note the two sizes, trigger it, and compare the differences. The rule for what to expect is the one the existing total already encodes: the entry launches unless it is the preferences entry and nm-connection-editor is not among the installed ids. The launcher and the recording are read straight after `trigger()`, without running the event loop. The present totals do the same, so launches and alerts must already arrive synchronously.

I keep both totals as they are. They follow from the per-item checks, but they state the overall rule briefly and their comments explain the worked examples. Binding `launched` as a reference to the object's list lets those lines stand without a change.

The table also has gaps. nm-connection-editor appears only together with both tools, so nothing shows that it is enough by itself for the preferences entry. With it installed alone, the expected result is one title, one launch and no alert. With gnome-nettool and linssid but no editor, there are three titles, two launches and one alert. I list those two ids in the opposite order from the "both" case, which gives the comment about a fixed order a second arrangement to rest on.

An application that stands for nothing is worth a row too. Every desktop entry has the same contents, and only the file name differs, so an id such as "unrelated" should leave the menu as it is with nothing installed: the preferences title alone, and an alert when it is chosen. This guards against a lookup that accepts any installed entry, which "nothing installed" cannot detect because its folder is empty.

I do not check which program string reaches the launcher. All entries run /bin/true, so the string could not tell the utilities apart, and how the workspace splits an Exec line is probably a matter for its own tests. I also leave the alert's wording alone, because the comment only says that it tells what is missing. What this test should pin down is the set of titles, their order, and exactly one outcome of the right kind for each entry.

@@ -18,6 +18,39 @@
 using NetworkController = nettest::ClockTest;
 
 using nettest::Module;
+
+// A desktop on which only the given applications are installed and nothing is really started: the
+// launcher notes each program and reports success, and alerts are recorded, from an empty record.
+// The workspace and the presenter are shared by the whole process, so they are put back on every
+// way out, a failed ASSERT's early return too.
+class StandInDesktop {
+ public:
+  explicit StandInDesktop(const QStringList& installed) {
+    EXPECT_TRUE(apps_.isValid());
+    // The id is the file name without its suffix, and every file has the same contents, so only
+    // the name can decide which utility it stands for.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n";
+    for (const QString& id : installed) tvtest::writeFile(apps_.path() + u'/' + id + ".desktop", entry);
+    tv::Workspace::shared().setApplicationDirectories({apps_.path()});
+    tv::Workspace::shared().setLauncher([this](const QString& program, const QStringList&, const QString&) {
+      launched_ << program;
+      return true;
+    });
+    tv::AlertPresenter::setRecording(true);
+  }
+  ~StandInDesktop() {
+    tv::AlertPresenter::setRecording(false);
+    tv::Workspace::shared().setLauncher(nullptr);
+    tv::Workspace::shared().setApplicationDirectories({});
+  }
+  StandInDesktop(const StandInDesktop&) = delete;
+  StandInDesktop& operator=(const StandInDesktop&) = delete;
+  const QStringList& launched() const { return launched_; }
+
+ private:
+  QTemporaryDir apps_;
+  QStringList launched_;
+};
 
 // The panel's choice is in the model before any refresh, but the published record carries it only
 // after the next updateModel.
@@ -53,21 +86,27 @@
 }
 
 // The preferences entry is listed in every case; the other two appear only when a matching desktop
-// entry is installed, and in a fixed order whatever the order of installation.
+// entry is installed, and in a fixed order whatever the order of installation. Choosing an entry
+// launches one application; the preferences without a stand-in raise one alert instead.
 TEST_F(NetworkController, TheUtilitiesListOnlyWhatAnApplicationStandsFor) {
-  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n";
   const struct {
     const char* name;
     QStringList installed;  // desktop-entry ids
     QStringList titles;
   } cases[] = {
       {"nothing installed", {}, {QStringLiteral("Open Network Preferences...")}},
+      {"unrelated", {QStringLiteral("unrelated")}, {QStringLiteral("Open Network Preferences...")}},
+      {"settings editor", {QStringLiteral("nm-connection-editor")}, {QStringLiteral("Open Network Preferences...")}},
       {"network tools",
        {QStringLiteral("gnome-nettool")},
        {QStringLiteral("Open Network Preferences..."), QStringLiteral("Open Network Utilities...")}},
       {"wireless scanner",
        {QStringLiteral("linssid")},
        {QStringLiteral("Open Network Preferences..."), QStringLiteral("Open Wireless Diagnostics...")}},
+      {"both without the settings editor",
+       {QStringLiteral("gnome-nettool"), QStringLiteral("linssid")},
+       {QStringLiteral("Open Network Preferences..."), QStringLiteral("Open Network Utilities..."),
+        QStringLiteral("Open Wireless Diagnostics...")}},
       {"both",
        {QStringLiteral("linssid"), QStringLiteral("gnome-nettool"), QStringLiteral("nm-connection-editor")},
        {QStringLiteral("Open Network Preferences..."), QStringLiteral("Open Network Utilities..."),
@@ -76,28 +115,29 @@
   nettest::Tree tree;
   nettest::Addresses addresses;
   for (const auto& c : cases) {
-    QTemporaryDir apps;
-    // The id is the file name without its suffix, and every file has the same contents, so only
-    // the name can decide which utility it stands for.
-    for (const QString& id : c.installed) tvtest::writeFile(apps.path() + u'/' + id + ".desktop", entry);
-    tv::Workspace::shared().setApplicationDirectories({apps.path()});
-    QStringList launched;
-    // Nothing is really started: the launcher notes the program and reports success. It holds a
-    // reference to a list that lives for one pass of the loop, so it must be replaced or removed
-    // before anything else launches.
-    tv::Workspace::shared().setLauncher([&](const QString& program, const QStringList&, const QString&) {
-      launched << program;
-      return true;
-    });
+    // Before the module, so that it outlives it.
+    const StandInDesktop desktop(c.installed);
+    const QStringList& launched = desktop.launched();
     Module m(tree, addresses);
     tv::Menu* menu = tvtest::moduleOwnedMenu(m.controller.get(), [&] { return m.controller->moduleMenuPref(); });
     ASSERT_NE(menu, nullptr) << c.name;
     QStringList titles;
     for (tv::MenuItem* item : menu->items()) titles << item->title();
     EXPECT_EQ(titles, c.titles) << c.name;
-    // Switched on again for each case because the count below needs a recording that starts empty.
-    tv::AlertPresenter::setRecording(true);
-    for (tv::MenuItem* item : menu->items()) item->trigger();
+    // Listing the utilities launches nothing and reports nothing.
+    EXPECT_TRUE(launched.isEmpty()) << c.name;
+    EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty()) << c.name;
+    // Each item is judged by itself: exchanged outcomes would still give the right totals.
+    for (tv::MenuItem* item : menu->items()) {
+      const bool opens = item->title() != QStringLiteral("Open Network Preferences...") ||
+                         c.installed.contains(QStringLiteral("nm-connection-editor"));
+      const qsizetype launches = launched.size();
+      const qsizetype alerts = tv::AlertPresenter::recorded().size();
+      item->trigger();
+      EXPECT_EQ(launched.size() - launches, opens ? 1 : 0) << c.name << ": " << item->title().toStdString();
+      EXPECT_EQ(tv::AlertPresenter::recorded().size() - alerts, opens ? 0 : 1)
+          << c.name << ": " << item->title().toStdString();
+    }
     // Each listed utility opens; the settings only where one stands in for
     // them, else an alert says what is missing.
     EXPECT_EQ(launched.size(), c.titles.size() - (c.installed.contains(QStringLiteral("nm-connection-editor")) ? 0 : 1))
@@ -107,11 +147,6 @@
     // alert.
     EXPECT_EQ(launched.size() + tv::AlertPresenter::recorded().size(), c.titles.size()) << c.name;
   }
-  // The presenter and the workspace are shared by the whole process, so they are put back for the
-  // tests that follow.
-  tv::AlertPresenter::setRecording(false);
-  tv::Workspace::shared().setLauncher(nullptr);
-  tv::Workspace::shared().setApplicationDirectories({});
 }
 
 }  // namespace
